The site address comes from the build's site_address setting and is used unchecked. The program therefore still compiles when the value is empty, has a scheme, user name, port, path, query or fragment attached, holds a space or control character, or has a leading or doubled dot. The link then shows a wrong address or opens a wrong page, and open_link reports nothing to the user. A missing setting does stop the build, but without a message about the setting. Please make the build stop in these cases with a message that names site_address and says what is wrong. A build with a proper host name must behave as it does today.

site_address() returns QStringLiteral(SITE_ADDRESS), and site_url() puts "https://" in front of that value and hands the result to QUrl. Both rely on SITE_ADDRESS being a bare host name, but neither says so in code. Any string literal compiles, so a mistake in the build's site_address setting goes straight into the finished program.

The run time is a poor place to find that mistake. open_link() is meant to report nothing, whatever happens, so a user who presses the link gets either a wrong page or no page, and no explanation. The value also travels beyond the link: framewright passes site_address() into the files it generates, so a wrong setting would end up in a customer's output as well. The tests probably would not notice, because they compare the label's text with site_address() and the opened address with site_url(). Both sides of each comparison come from the same setting.

Two values show the effect. If the setting is "https://host", site_url() today builds "https://https://host", in which the host is "https" and the real name has slipped into the path. With the new checks, that value contains a colon and slashes, so the compiler stops with the message that site_address must be a host name only. If the setting is empty, site_url() today builds "https://" with no host at all, and site_address() returns an empty string. With the new checks, the build stops with the message that site_address is empty.

I considered checking QUrl::isValid() in open_link() and giving up there. That would catch too little, since "host/start" makes a perfectly valid URL that merely has a path nobody intended, and it would still leave the user without a word. A message box would go against the purpose of open_link(), and the user cannot repair a build setting anyway. The person who can repair it is the one running the build, and the value is a compile-time constant, so static_assert delivers the message to the right person at the right time.

The checks have to look at the same text that site_address() returns. QStringLiteral makes a UTF-16 literal from its argument, so I form address_setting the same way, by putting u"" in front of SITE_ADDRESS, and view it as a std::u16string_view. Its searches are constexpr in C++17, so the helpers stay short. I split the conditions into four assertions because each one then states its own fault. The scheme, user name, port, path, query and fragment share one assertion, though. A pasted web address would otherwise fail several of them at once and bury the cause under repeated errors.

I keep the rules deliberately loose where a strict one could refuse a good name. Letters outside ASCII pass, and so does a single dot at the end, which is a legal way to write a full host name. A dot at the start or two dots in a row leave an empty label, which no host name may have, so those are refused. The backslash is refused together with the slash, because it is an easy slip for one and has no place in a host name. I do not try to prove that the host exists or that every label is well formed.

A setting that is missing altogether needs separate treatment. Today SITE_ADDRESS is then an unknown identifier inside QStringLiteral, and the resulting compiler error does not mention the site_address setting. An #error directly after the includes does mention it, and it comes before any use of the macro. Some compilers may go on and print further errors after it, but the useful one comes first.

Nothing changes at run time: both functions keep their return expressions, so their callers get the same values for any host name that passes. An ordinary unit test cannot cover a failed assertion. A test for this would have to try compiling with bad values, such as an empty string, "https://host", "host/start", " host" and "a..b", and expect each to fail with its own message, while "host" and "host." still compile.

@@ -13,8 +13,39 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <string_view>
+
+#ifndef SITE_ADDRESS
+#error "SITE_ADDRESS is not defined: give the build's site_address setting a host name"
+#endif
+
 namespace suite {
 namespace {
+
+// The build's site_address setting, in the encoding QStringLiteral gives it, for the checks
+// in site_address().
+constexpr std::u16string_view address_setting = u"" SITE_ADDRESS;
+
+// True when `text` is free of the characters that set a scheme, user name, port, path, query
+// or fragment apart from the host in a URL; a backslash counts as a slash.
+constexpr bool is_host_only(std::u16string_view text) {
+    return text.find_first_of(u":@/\\?#") == std::u16string_view::npos;
+}
+
+// True when `text` holds no space and no control character.
+constexpr bool has_no_blanks(std::u16string_view text) {
+    for (const char16_t c : text) {
+        if (c <= u' ' || c == u'\x7f') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `text` neither starts with a dot nor has two in a row. One at the end is legal.
+constexpr bool has_no_empty_label(std::u16string_view text) {
+    return text.substr(0, 1) != u"." && text.find(u"..") == std::u16string_view::npos;
+}
 
 // Calls open_link for a press of the left mouse button on the object it watches.
 class link_press_filter final : public QObject {
@@ -83,10 +114,20 @@
 
 QString site_address() {
     // SITE_ADDRESS is the build's site_address setting.
+    // A bad one stops the build here, since open_link reports nothing to the user.
+    static_assert(!address_setting.empty(), "site_address is empty: it must be a host name");
+    static_assert(is_host_only(address_setting),
+                  "site_address must be a host name only, without a scheme, user name, port, "
+                  "path, query or fragment");
+    static_assert(has_no_blanks(address_setting),
+                  "site_address must not contain spaces or control characters");
+    static_assert(has_no_empty_label(address_setting),
+                  "site_address must not start with a dot or have two dots in a row");
     return QStringLiteral(SITE_ADDRESS);
 }
 
 QUrl site_url() {
+    // The checks in site_address() leave no scheme or path in it to clash with this one.
     return QUrl(QStringLiteral("https://") + site_address());
 }
 
